The close-time bench always goes through every case: the three closes of its own receiver, then the two gestures of a user's runs from a fresh home. Someone working on one slow gesture has to sit through the others each time. Let a repeatable `--case NAME` option pick cases, by the names `close-button`, `close-box`, `sigterm`, `user-close-box` and `user-sigterm`. An unknown name should give the usage text, which should list the names. The receiver's warm-up should be left out when the user cases alone are asked for. Without the option the bench should run as it does today.

The bench measures five things: the "&Close" button, the close box and SIGTERM on its own receiver, then the close box and SIGTERM in a user's runs from a fresh home. `runBench` walks through them in two `for` loops over fixed lists, with no condition in front of either. The options that `parse` accepts set the number of runs, the settling times and the window manager, but none of them says which cases are wanted.

That is awkward because each measurement is a whole start and close of the program, and `runs` defaults to 10. If I am working on what SIGTERM does while receiving, I want that figure again after each attempt, and the other four only at the end. Lowering `--runs` shortens the wait, but it also weakens the median of the one case I care about, so it is the wrong lever.

I give each case a short name and let `--case` collect names into a vector in `Options`. An empty vector means that all cases are wanted, which keeps today's behaviour as the default without any special value. `wants` answers for one case, and `wantsAny` answers for a group of them.

The simplest alternative is to match a piece of text against the titles the bench already prints, such as "SIGTERM (receiving) to the end". I prefer separate names. The titles contain quotes, blanks and parentheses, which are unpleasant to type in a shell, and "SIGTERM" alone would match the receiver's case and the user's case together. Separate names also leave the printed titles free to be reworded later without breaking anyone's command line.

A flag that skips the user's runs would be smaller still, but it would only split the bench in two. It could not isolate the close box from SIGTERM, and that comparison is exactly what someone looking into a slow gesture needs. A repeatable option covers one case, a pair or a whole group by the same means.

The warm-up needs some thought. It starts the receiver once so that the FFT plans are measured and the settings saved, and it repeats with a settling time of 10 seconds while the wisdom file is missing. Its results live in `sandbox`, which the receiver's cases use. The user's runs take a fresh `e2e::Sandbox` for each pair of runs and rely on having nothing saved, so the warm-up is no use to them. I therefore run it when at least one receiver case is wanted and leave it out otherwise, together with its "first run's close" line.

I keep the warm-up even when `close-button` is the only receiver case asked for, although that case has the power Off. Its start would otherwise happen in a sandbox without saved plans, which is not the condition it has in a complete bench. A figure from a selected case is only worth having if it can be compared with the same figure from the full set.

The user's part also has a preamble: it may start a window manager, and it prints a line about it. With no user case selected, neither should happen, so `runBench` returns 0 before that point. Inside both loops, a case that is not wanted is passed over with `continue` as the first statement, before the load average is read or any program is started for it.

Take `--case sigterm`. Under the present lines `parse` matches no branch, prints the usage text and exits with status 2. With the new lines `cases` holds "sigterm" and `wantsAny(kReceiverCases)` is true, so the warm-up runs. The loop then passes over `close-button` and `close-box` and measures SIGTERM on the receiver. `wantsAny(kUserCases)` is false, so the bench ends there with 0 and no window manager is started. With `--case user-close-box` it is the other way round: there is no warm-up, the first loop passes over all three of its entries, and the second loop runs its first entry only.

Wrong input keeps its present treatment. A misspelt name such as `--case Sigterm`, or `--case` as the last argument with nothing after it, does not satisfy the new branch and reaches the existing usage exit with status 2. That matters more here than for the numeric options: a name that was silently accepted and matched nothing would give a bench that ends successfully without having measured anything. The usage text now ends with the five names, so the mistake can be corrected on the spot. Giving the same name twice is harmless, because `wants` only asks whether the name is in the vector, and the cases keep their fixed order however they are asked for.

I want each name spelled in one place. The constants feed the two group arrays, the entries of both loops and the usage text, so a renamed case cannot be accepted by `parse` and then be unknown to the loop. What remains manual is membership: a new case has to be put in its group's array as well as in its loop. The second loop moves from `std::pair` to `std::tuple`, as the first already has, because each entry now carries a name. The gesture text is still a `const char*`, so the titles built from it further down should come out as before.

A test of the whole bench needs the X server and the sound server, so I would check it by hand. Without `--case`, the output should have the same lines in the same order as now. One receiver name should give the warm-up line and a single report. One user name should give no warm-up line, and probably two reports, for the first and second runs. One name from each group should give both parts, and an unknown name should give the usage text and status 2.

@@ -2,7 +2,9 @@
 // power Off), from the window's close box and from SIGTERM (both while receiving) to the end of the
 // process, on an X server and a sound server of the bench's own; then the same two while On in a user's
 // first and second runs from a fresh home, under a window manager when one is installed.
+// --case NAME, given once or more, runs the named cases alone.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,20 @@
 // A close that takes longer than this is stuck, not slow.
 constexpr auto kCeiling = 60s;
 
+// The cases by the names --case takes: the closes of the bench's own receiver, then those of a user's runs.
+constexpr const char* kCaseButton = "close-button";
+constexpr const char* kCaseBox = "close-box";
+constexpr const char* kCaseSigterm = "sigterm";
+constexpr const char* kCaseUserBox = "user-close-box";
+constexpr const char* kCaseUserSigterm = "user-sigterm";
+constexpr std::array kReceiverCases{kCaseButton, kCaseBox, kCaseSigterm};
+constexpr std::array kUserCases{kCaseUserBox, kCaseUserSigterm};
+
+// Whether the list holds the name.
+template <class Names> bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct Options {
     int runs = 10;
     double settle = 1.5;
@@ -43,6 +59,13 @@
     // plans being measured) is what the user waits for.
     double userSettle = 0;
     bool windowManager = true;
+    // The names of the cases to run; empty, all of them.
+    std::vector<std::string> cases;
+
+    bool wants(const std::string& name) const { return cases.empty() || holds(cases, name); }
+    template <class Names> bool wantsAny(const Names& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return wants(name); });
+    }
 };
 
 using Close = std::function<void(e2e::Program&, const e2e::WindowOnScreen&)>;
@@ -168,9 +191,14 @@
             o.userSettle = std::clamp(std::atof(argv[++i]), 0.0, 60.0);
         } else if (a == "--no-window-manager") {
             o.windowManager = false;
+        } else if (a == "--case" && i + 1 < argc &&
+                   (holds(kReceiverCases, argv[i + 1]) || holds(kUserCases, argv[i + 1]))) {
+            o.cases.push_back(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_close_time [--runs N] [--settle S] [--user-settle S] "
-                                 "[--no-window-manager]\n");
+            std::fprintf(stderr,
+                         "usage: bench_close_time [--runs N] [--settle S] [--user-settle S] "
+                         "[--no-window-manager] [--case NAME]...\ncases: %s %s %s %s %s\n",
+                         kCaseButton, kCaseBox, kCaseSigterm, kCaseUserBox, kCaseUserSigterm);
             std::exit(2);
         }
     }
@@ -195,23 +223,26 @@
     const auto terminate = [](e2e::Program& p, const e2e::WindowOnScreen&) { ::kill(p.pid(), SIGTERM); };
     const BringUp saved = savedReceiver(*servers);
 
-    // The first run's FFT plans are measured while it runs, and it saves every setting; the user's later
-    // runs find both saved.
-    sandbox.writeSettings(receiving);
-    const double first = timeClose(sandbox, o, saved, terminate);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(sandbox.wisdomFile()) && Clock::now() < deadline) {
-        Options longer = o;
-        longer.settle = 10.0;
-        const double again = timeClose(sandbox, longer, saved, terminate);
-        std::printf("(warm-up close %.3f s, no FFT plans saved yet)\n", again);
-    }
-    std::printf("first run's close, FFT plans being measured: %.3f s\n", first);
-
-    for (const auto& [what, settings, close] :
-         {std::tuple{"\"&Close\" (Off) to the end", off, std::function(clickClose)},
-          std::tuple{"close box (receiving) to the end", receiving, std::function(closeBox)},
-          std::tuple{"SIGTERM (receiving) to the end", receiving, std::function(terminate)}}) {
+    // The first run's FFT plans are measured while it runs, and it saves every setting; the receiver's
+    // later runs find both saved. A user's runs have homes of their own and need none of it.
+    if (o.wantsAny(kReceiverCases)) {
+        sandbox.writeSettings(receiving);
+        const double first = timeClose(sandbox, o, saved, terminate);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!fs::exists(sandbox.wisdomFile()) && Clock::now() < deadline) {
+            Options longer = o;
+            longer.settle = 10.0;
+            const double again = timeClose(sandbox, longer, saved, terminate);
+            std::printf("(warm-up close %.3f s, no FFT plans saved yet)\n", again);
+        }
+        std::printf("first run's close, FFT plans being measured: %.3f s\n", first);
+    }
+
+    for (const auto& [name, what, settings, close] :
+         {std::tuple{kCaseButton, "\"&Close\" (Off) to the end", off, std::function(clickClose)},
+          std::tuple{kCaseBox, "close box (receiving) to the end", receiving, std::function(closeBox)},
+          std::tuple{kCaseSigterm, "SIGTERM (receiving) to the end", receiving, std::function(terminate)}}) {
+        if (!o.wants(name)) continue;
         // Receiving is a station heard: the sound server's null sinks, with nobody playing into one or
         // listening to the other, render up to 2 s ahead, so the program's first blocks would come late
         // and a close wait for them.
@@ -231,6 +262,8 @@
         report(what, runs, loadBefore);
     }
 
+    if (!o.wantsAny(kUserCases)) return 0;
+
     // A user's runs: each home fresh, nothing saved and nothing measured, then its second run on what
     // the first saved. The sound server is as it was set up, nobody playing or listening.
     const UsersWindowManager manager(o.windowManager);
@@ -238,8 +271,10 @@
     const BringUp user = usersRun(*servers);
     Options users = o;
     users.settle = o.userSettle;
-    for (const auto& [gesture, close] : {std::pair{"close box (On)", std::function(closeBox)},
-                                         std::pair{"SIGTERM (On)", std::function(terminate)}}) {
+    for (const auto& [name, gesture, close] :
+         {std::tuple{kCaseUserBox, "close box (On)", std::function(closeBox)},
+          std::tuple{kCaseUserSigterm, "SIGTERM (On)", std::function(terminate)}}) {
+        if (!o.wants(name)) continue;
         const std::string loadBefore = loadAverage();
         std::vector<double> firstRuns, secondRuns;
         for (int i = 0; i < o.runs; ++i) {
